Item numbers from the menu data stand as bare literals in the drawing calls for the menu-screen frame, labels and message boxes. In the soft-key bar, the rules for the two labels are written as two mirrored blocks with opposite conditions, so the one real difference between them, what the icon label does during a tutorial, is easy to miss or break. Rewrite this so each item has a readable meaning and both soft keys follow one stated rule. Every screen must draw exactly what it draws today, in the same order.

The drawing here is laid out by the menu data, so each call names a menu and an item inside it. The menus already have names such as kFrameMenu and kLabelMenu, but the items are plain numbers. The number 1 alone is the title text in menu 35, the bottom text in menu 32, the single text in menu 34 and the text without a header in menu 57. A reader has to take the meaning from the neighbouring comment or from the order of the calls, and a wrong digit would still compile.

The soft-key part of drawMenuBar is where this hurts most. The second label uses items 2, 4 and 6, and the first label uses items 3, 5 and 7, so six literals are spread over two blocks that do nearly the same work. The blocks are also written the opposite way round. The second one tests second != kIconLabel and puts the icon in the else branch, while the first one tests for the icon together with !tutorialRuns() and puts the text in the else branch.

That shape hides the only real difference between the two sides. Outside a tutorial, label 39 is a picture on both sides. During a tutorial, the second side draws nothing for label 39, while the first side writes it as text. Today that rule follows from how two different condition chains fall through, and someone tidying one block to match the other could remove it without noticing.

I put the three item numbers of each side in a small SoftKeyItems structure, together with a flag that says whether the icon label becomes text during a tutorial. The two entries sit one above the other in kSoftKeyItems, so the difference is a visible true or false. A function softKeyLook then decides between nothing, text and icon, and drawMenuBar only carries out the answer.

In softKeyLook the order of the tests matters. A label of kNoLabel gives nothing before anything else is considered. Any label other than kIconLabel gives text whether or not a tutorial runs, as in both present blocks. Only the icon label reaches tutorialRuns(), and only when that is true does the flag decide.

Take drawMenuBar(39, 39, true) with tutorialKind at 0. The present code draws frame item 8. It then does nothing for second, because the label is the icon and a tutorial runs. For first it draws item 3 and writes text 39 in item 5. With the new code the second entry has textInTutorial false, so its look is kNone, and the first entry has it true, so items 3 and 5 are drawn as before.

With tutorialKind at -1, the same call draws item 8, then picture 6, then picture 7, both today and afterwards. An ordinary call with first at -1 and second at some label other than 39 draws item 2 and writes the text in item 4, and the first side stays empty. The order is part of the result, since later items may cover earlier ones, so the table starts with the second side and the labels array follows the same order.

I considered a free helper that draws a whole soft key and is called twice. It would have to call DrawMenuItem from outside the class, whereas drawMenuBar already calls it from inside, so a loop within the member keeps that call as it is. The helper outside the class therefore decides and draws nothing. I also keep the words first and second instead of left and right. The match code passes its rightSoftKeyText as first, and these lines alone do not establish where the menu data places each side.

For the other menus, named constants are enough. drawBk, drawLabel, drawOverlapMessage and drawInfoMessage have no duplicated rule, only unexplained digits, so a structure there would add indirection and no clarity. Each constant carries the literal it replaces. drawLabel with both texts given still uses items 2 and 3, and with s2 null it uses item 1. drawInfoMessage with header true still draws item 0 and then writes into item 2, or into item 1 when header is false.

Several things that look like candidates for merging stay apart. drawBk passes true to DrawMenu for the bottom menu and drawOverlapMessage passes false, so I share only the item constant between them. The marker in drawLabel is still drawn by passing nullptr as its text. The early return for blinking text stays between the header and the text, so the header remains visible while the text is off.

All signatures stay as they are, and so does the meaning of the -1 and 39 labels that callers pass. The SORV_FRAME names are unchanged, and the new function pushes no frame of its own, so a stack trace reported from inside one of these calls names the same methods as before. Nothing is allocated either, because the table is constexpr and the labels array lives on the stack.

A test should pin down the soft-key rule over every combination: each side with -1, with an ordinary label and with 39, each with and without a tutorial. That makes twelve cases, and each should check the items drawn and their order. The two tutorial cases with label 39 matter most, because they are the only ones where the sides differ in more than item numbers. For the rest, one case for each branch of drawLabel and drawInfoMessage would catch a constant with the wrong value.

@@ -20,8 +20,45 @@
 constexpr int32_t kMessageMenu = 57;
 constexpr int32_t kLabelTexts = 0;
 
+// The items of those menus; the soft keys' items are in kSoftKeyItems.
+constexpr int32_t kTitleFrameItem = 0;  // menu 35
+constexpr int32_t kTitleTextItem = 1;
+constexpr int32_t kBarFrameItem = 8;
+constexpr int32_t kBottomTextItem = 1;  // menu 32
+constexpr int32_t kSingleTextItem = 1;  // menu 34
+constexpr int32_t kPairFirstItem = 2;
+constexpr int32_t kPairSecondItem = 3;
+constexpr int32_t kMarkerItem = 4;
+constexpr int32_t kHeaderItem = 0;  // menu 57
+constexpr int32_t kPlainTextItem = 1;
+constexpr int32_t kHeadedTextItem = 2;
+
+// One soft key's items in the frame menu.
+struct SoftKeyItems {
+  int32_t base;  // drawn before the text
+  int32_t text;
+  int32_t icon;
+  bool textInTutorial;  // the icon label during a tutorial: its text, or nothing
+};
+
+// In drawing order: the second label's key, then the first's.
+constexpr SoftKeyItems kSoftKeyItems[] = {
+    {2, 4, 6, false},
+    {3, 5, 7, true},
+};
+
+enum class SoftKeyLook { kNone, kText, kIcon };
+
 // A tutorialKind of -1 means no tutorial.
 bool tutorialRuns() { return CTennis::tutorialKind != -1; }
+
+// How a soft key shows the label.
+SoftKeyLook softKeyLook(const SoftKeyItems& items, int32_t label) {
+  if (label == kNoLabel) return SoftKeyLook::kNone;
+  if (label != kIconLabel) return SoftKeyLook::kText;
+  if (!tutorialRuns()) return SoftKeyLook::kIcon;
+  return items.textInTutorial ? SoftKeyLook::kText : SoftKeyLook::kNone;
+}
 
 void frameItem(int32_t menu, int32_t item) { CGame::DrawFrameAsItem(-1, -1, menu, item, -1, -1, false); }
 
@@ -34,13 +71,13 @@
 void CGame::drawBk(String* title, int32_t first, int32_t second, String* bottom) {
   SORV_FRAME("CGame.drawBk(Ljava/lang/String;IILjava/lang/String;)V");
   if (!isNull(title)) {
-    frameItem(kFrameMenu, 0);
-    stringItem(title, kFrameMenu, 1);
+    frameItem(kFrameMenu, kTitleFrameItem);
+    stringItem(title, kFrameMenu, kTitleTextItem);
   }
   if (first != kNoLabel || second != kNoLabel) drawMenuBar(first, second, true);
   if (!isNull(bottom)) {
     DrawMenu(kBottomMenu, true);
-    stringItem(bottom, kBottomMenu, 1);
+    stringItem(bottom, kBottomMenu, kBottomTextItem);
   }
 }
 
@@ -60,24 +97,20 @@
   // Nothing is drawn while painting into the buffer.
   if (paintingIntoBuffer) return;
   SetMenuGfx(gfx);
-  if (withFrame) frameItem(kFrameMenu, 8);
-  // The second label uses items 2 and 4, or picture item 6 for the icon label. During a tutorial,
-  // the icon label on this side draws nothing.
-  if (second != kNoLabel) {
-    if (second != kIconLabel) {
-      DrawMenuItem(kFrameMenu, 2);
-      stringItem(GetString(kLabelTexts, second), kFrameMenu, 4);
-    } else if (!tutorialRuns()) {
-      frameItem(kFrameMenu, 6);
-    }
-  }
-  if (first != kNoLabel) {
-    // During a tutorial the icon label is written as its text.
-    if (first == kIconLabel && !tutorialRuns()) {
-      frameItem(kFrameMenu, 7);
-    } else {
-      DrawMenuItem(kFrameMenu, 3);
-      stringItem(GetString(kLabelTexts, first), kFrameMenu, 5);
+  if (withFrame) frameItem(kFrameMenu, kBarFrameItem);
+  const int32_t labels[] = {second, first};  // in the order of kSoftKeyItems
+  for (int32_t k = 0; k < 2; k++) {
+    const SoftKeyItems& items = kSoftKeyItems[k];
+    switch (softKeyLook(items, labels[k])) {
+      case SoftKeyLook::kNone:
+        break;
+      case SoftKeyLook::kText:
+        DrawMenuItem(kFrameMenu, items.base);
+        stringItem(GetString(kLabelTexts, labels[k]), kFrameMenu, items.text);
+        break;
+      case SoftKeyLook::kIcon:
+        frameItem(kFrameMenu, items.icon);
+        break;
     }
   }
 }
@@ -87,10 +120,10 @@
   // The label is drawn at x, y, and the position is reset afterwards for later menus.
   setMenuPaintPosition(x, y);
   DrawMenu(kLabelMenu, true);
-  // With one text, s1 takes item 1. With two, s1 takes item 2 and s2 takes item 3.
-  stringItem(s1, kLabelMenu, isNull(s2) ? 1 : 2);
-  if (!isNull(s2)) stringItem(s2, kLabelMenu, 3);
-  if (marker) stringItem(nullptr, kLabelMenu, 4);
+  // A single text has an item of its own; a pair uses two others.
+  stringItem(s1, kLabelMenu, isNull(s2) ? kSingleTextItem : kPairFirstItem);
+  if (!isNull(s2)) stringItem(s2, kLabelMenu, kPairSecondItem);
+  if (marker) stringItem(nullptr, kLabelMenu, kMarkerItem);
   resetMenuPaintPosition();
 }
 
@@ -98,18 +131,18 @@
 void CGame::drawOverlapMessage(String* s, int32_t, int32_t, int32_t, int32_t) {
   SORV_FRAME("CGame.drawOverlapMessage(Ljava/lang/String;IIII)V");
   DrawMenu(kBottomMenu, false);
-  stringItem(s, kBottomMenu, 1);
+  stringItem(s, kBottomMenu, kBottomTextItem);
 }
 
 void CGame::drawInfoMessage(String* s, bool header, bool blink) {
   SORV_FRAME("CGame.drawInfoMessage(Ljava/lang/String;ZZ)V");
   SetMenuGfx(gfx);
   DrawMenu(kMessageMenu, false);
-  if (header) DrawItem(GetItemPointer(kMessageMenu, 0), false, true, 0);
+  if (header) DrawItem(GetItemPointer(kMessageMenu, kHeaderItem), false, true, 0);
   // The box and header stay visible while the text is hidden whenever matchFrame % 4 is 2 or 3,
   // giving two frames on and two off.
   if (blink && CTennis::matchFrame % 4 > 1) return;
-  stringItem(s, kMessageMenu, header ? 2 : 1);
+  stringItem(s, kMessageMenu, header ? kHeadedTextItem : kPlainTextItem);
 }
 
 }  // namespace sorv
